When a check in the enemy tests fails, the output usually shows two numbers and little about the meeting behind them. It does not give the other unit's level, the ropes held, whether the enemy can be touched, or where the enemy stood on its run. Where one check follows several touches or samples, it is also unclear which one went wrong. Failures should describe both units or the run, and name the moment that broke, including when a unit has already been removed. Existing expectations must stay as strict as they are.

These tests drive a meeting between a player and an enemy over many frames, and then compare single values. A check such as the one on `player->Level()` in the first test carries no message at all, so a failure prints the expected number, the actual number and the case's trace. Whether the enemy lost a rope, whether it was still touchable and what ropes each side held all have to be recovered with a debugger or temporary prints.

The need comes from how the behaviour is spread out. One touch changes the player's level, the enemy's level, `canBeConsumed()`, the `consumed` counter and the ropes on both sides. When one of these is wrong, the others usually tell me why. For example, a player level that did not rise means one thing if `OnConsume` was raised and another if it was not. The useful failure message is therefore the whole meeting, written the same way every time.

I put that description in the fixture, because `player`, `enemy` and `consumed` already live there. `State()` gives a line for each unit with its level, whether it is dead and its rope materials. It then adds the enemy's `canBeConsumed()` and `consumed()` flags and the number of times `OnConsume` was counted. Writing the same values into each assertion by hand would be long, and the texts would soon drift apart.

Removed units need care. The fixture holds `player` and `enemy` as raw pointers, yet one test destroys the player and another waits until the enemy has gone after its die delay. A description that followed those pointers would read freed memory just when a failure is being reported. `engine::Ref` reads as null once its object is destroyed, so I change both members to that type. `Describe` can then say "removed" for a unit that no longer exists.

The change of member type costs the tests nothing. `Ref` is assignable from a plain pointer and provides `->` and `*`, so the existing uses of `player` and `enemy` keep their form. `point` stays a raw pointer, because the descriptions do not read it. A separate pair of weak handles beside the raw pointers would also work, but then two members would have to be kept in step for each unit.

I attach the description with `<<` on the assertions rather than through `SCOPED_TRACE`. A trace builds its text when it is created, so it would show the state before the step that matters, and it would be built on every passing run as well. A streamed message on a gtest assertion is evaluated only when the check fails, so it shows the state at that moment. Fixed context, such as the weave width, still belongs in a trace.

In the first test I take the case with levels 5 and 5. After the touch the checks expect `consumed` to be 1, the player at 6 and the enemy at 4. If the player stayed at 5, today's output would be 5 against 6 plus the trace. With the new message the same failure also gives the enemy's level, both rope lists, the two flags and the `OnConsume` count. The later touches of the 4 against 5 case get a phrase of their own, so the player level checks after the first, second and third touch are easy to tell apart.

In the hand-over test the check inside the loop says "not before the second is over" for each of the three passes. A failure there does not say which second it was, so the message now includes `second`. The last check runs after the enemy has been removed, and that is where the weak handle pays off. The enemy line then reads "enemy: removed", while the player's level and ropes are still described.

The test that passes through the enemy a second time checks only at the very end, after another `Step(240)`. A wrong total could come from the first hand-over or from the second pass. I add a check that the player is at 8 just before the second touch and again just after it. The value follows from the hand-over test, which starts from the same `Meet(6, 4)`. There the player is at 7 after the touch and at 8 after 60 more frames, and it has not reached 9 after 118. The 65 frames before the second touch and the 67 after it both fall between those points.

The test that removes the receiver has a similar blind spot. It expects the enemy at level 3 after 130 frames, but a wrong number does not say whether the first rope moved wrongly or the hand-over carried on afterwards. Checking for 3 right after the touch separates the two, since an enemy of level 4 hands its first rope over at once. I also check that `player` reads as null afterwards, because the test proves nothing if the receiver is still there. `Destroy` takes effect at the end of a frame, so 130 frames are more than enough.

In the test of contacts that must not count, two objects are moved onto the enemy one after the other, and the three checks come only after both. I run the same three checks after each move, through a small lambda that puts the name of the contact in a trace. The intermediate expectations are safe. The `OnConsume` counter only goes up, and neither contact is meant to change the enemy's level. An enemy made untouchable by the first contact would still be so one frame later, when the existing check finds it touchable.

The run test needs different facts, because levels say nothing about a weave. `RunState()` reports the enemy's x and z, how far it is ahead of the player, and whether `needMove()` and `CanMove()` hold. In the waiting phase that shows directly whether the distance of 12 was wrong or the run started in spite of it. Before the player moves, a correct enemy is described at x 2, z 12 and 12 ahead. The trace, which is a bare 1 or 0 today, now says that the number is the weave.

For the sideways samples the whole series is more telling than one value. With a weave of 1 the expected x values are about 3, 2, 1 and 2, and a mirrored weave would give about 1, 2, 3 and 2. Today the second case fails at `xs[0]` and `xs[2]` with isolated numbers. With the series printed beside each check, the mirroring is obvious at once. The straight run compares each sample with 2 in a loop that does not say which one failed, so I loop by index and print the time of the sample.

All existing comparisons keep their values and tolerances, and the added ones rest on results that these tests already establish. What a reviewer should look at is the removed-unit path, because a failure message is rarely exercised. There `Describe` returns before it touches the unit, `State()` reads the enemy's flags only while `enemy` is set, and `RunState()` returns early if either unit is missing. The only new header is `<string>`, since the fixture now builds strings itself.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,37 @@
     MoveTo(*point, kAway);
   }
 
-  Player* player = nullptr;
-  Enemy* enemy = nullptr;
+  /// A unit in words, for failure messages: its level, whether it is dead, its rope materials.
+  std::string Describe(const engine::Ref<Unit>& unit) {
+    if (!unit) return "removed";
+    std::string text = "level " + std::to_string(unit->Level());
+    if (unit->Dead()) text += ", dead";
+    return text + ", ropes " + testing::PrintToString(RopesOf(*unit).materials);
+  }
+  /// The meeting in words, for failure messages; safe once a unit has been removed.
+  std::string State() {
+    std::string text = "player: " + Describe(player) + "\nenemy: " + Describe(enemy);
+    if (enemy) {
+      text += enemy->canBeConsumed() ? ", can be consumed" : ", cannot be consumed";
+      text += enemy->consumed() ? ", consumed" : ", not consumed";
+    }
+    return text + "\nOnConsume count: " + std::to_string(consumed);
+  }
+  /// The enemy's run in words, for failure messages.
+  std::string RunState() {
+    if (!player || !enemy) return "a unit is removed";
+    const auto& run = *enemy->GetComponent<EnemyMovement>();
+    const glm::vec3 at = enemy->transform().position();
+    testing::Message text;
+    text << "enemy at x " << at.x << ", z " << at.z << ", " << at.z - player->transform().position().z
+         << " ahead of the player" << (run.needMove() ? ", running" : ", waiting")
+         << (run.CanMove() ? ", may move" : ", may not move");
+    return text.GetString();
+  }
+
+  // Weak handles: a failure message may be written after a unit is gone.
+  engine::Ref<Player> player;
+  engine::Ref<Enemy> enemy;
   RopePointCollider* point = nullptr;
   int consumed = 0;
 };
@@ -54,18 +84,18 @@
     SCOPED_TRACE(testing::Message() << c.playerLevel << " against " << c.enemyLevel);
     Meet(c.playerLevel, c.enemyLevel);
     Touch();
-    EXPECT_EQ(consumed, c.overrun ? 1 : 0);
-    EXPECT_EQ(player->Level(), c.playerAfter);
-    EXPECT_EQ(enemy->Level(), c.enemyAfter);
-    EXPECT_FALSE(enemy->canBeConsumed());
+    EXPECT_EQ(consumed, c.overrun ? 1 : 0) << "first touch\n" << State();
+    EXPECT_EQ(player->Level(), c.playerAfter) << "first touch\n" << State();
+    EXPECT_EQ(enemy->Level(), c.enemyAfter) << "first touch\n" << State();
+    EXPECT_FALSE(enemy->canBeConsumed()) << "first touch\n" << State();
     if (!c.overrun) {
       EXPECT_FALSE(player->GetComponent<PlayerMovement>()->CanControl()) << "pushed aside";
       Touch();
-      EXPECT_EQ(player->Level(), c.playerAfter) << "ignored within the second";
+      EXPECT_EQ(player->Level(), c.playerAfter) << "second touch, ignored within the second\n" << State();
       Step(58);
-      EXPECT_TRUE(enemy->canBeConsumed());
+      EXPECT_TRUE(enemy->canBeConsumed()) << "the second is over\n" << State();
       Touch();
-      EXPECT_EQ(player->Level(), 1);
+      EXPECT_EQ(player->Level(), 1) << "third touch, counts again\n" << State();
     }
     engine::Destroy(player->gameObject());
     engine::Destroy(enemy->gameObject());
@@ -83,16 +113,16 @@
   levels.push_back(player->Level());
   for (int second = 1; second <= 3; ++second) {
     Step(58);
-    EXPECT_EQ(player->Level(), levels.back()) << "not before the second is over";
+    EXPECT_EQ(player->Level(), levels.back()) << "not before second " << second << " is over\n" << State();
     Step(2);
     levels.push_back(player->Level());
   }
-  EXPECT_EQ(levels, (std::vector<int>{7, 8, 9, 10}));
-  EXPECT_EQ(RopesOf(*player).materials, (std::vector<int>{0, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
-  EXPECT_TRUE(enemy->Dead());
+  EXPECT_EQ(levels, (std::vector<int>{7, 8, 9, 10})) << State();
+  EXPECT_EQ(RopesOf(*player).materials, (std::vector<int>{0, 0, 0, 0, 0, 0, 4, 3, 2, 1})) << State();
+  EXPECT_TRUE(enemy->Dead()) << State();
   Step(92);
-  EXPECT_FALSE(enemyObject) << "removed its die delay later";
-  EXPECT_EQ(player->Level(), 10);
+  EXPECT_FALSE(enemyObject) << "removed its die delay later\n" << State();
+  EXPECT_EQ(player->Level(), 10) << "after the enemy's removal\n" << State();
 }
 
 // Our call: the enemy is drained once; a second pass of the player does not pay it out again.
@@ -100,19 +130,23 @@
   Meet(6, 4);
   Touch();
   Step(65);
-  Touch();
+  EXPECT_EQ(player->Level(), 8) << "before the second pass\n" << State();
+  Touch();
+  EXPECT_EQ(player->Level(), 8) << "right after the second pass\n" << State();
   Step(240);
-  EXPECT_EQ(player->Level(), 10);
-  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(player->Level(), 10) << "after the hand-over\n" << State();
+  EXPECT_EQ(consumed, 1) << State();
 }
 
 TEST_F(EnemyTest, TheHandOverStopsWhenTheReceiverIsRemoved) {
   Meet(6, 4);
   Touch();
+  EXPECT_EQ(enemy->Level(), 3) << "the first rope moves at once\n" << State();
   engine::Destroy(player->gameObject());
   Step(130);
-  EXPECT_EQ(enemy->Level(), 3) << "keeps what it could not hand over";
-  EXPECT_FALSE(enemy->Dead());
+  EXPECT_FALSE(player) << "the receiver is gone\n" << State();
+  EXPECT_EQ(enemy->Level(), 3) << "keeps what it could not hand over\n" << State();
+  EXPECT_FALSE(enemy->Dead()) << State();
 }
 
 TEST_F(EnemyTest, OnlyThePlayersRopePointsOnThePlayersLayersCount) {
@@ -122,16 +156,21 @@
   bodyOnly.SetLayer(kPlayerLayer);
   bodyOnly.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
   Step();
-  MoveTo(RopePoint(other), kEnemyAt);      // enemies never touch each other
+  const auto expectUntouched = [this](const char* contact) {
+    SCOPED_TRACE(contact);
+    EXPECT_EQ(consumed, 0) << State();
+    EXPECT_EQ(enemy->Level(), 4) << State();
+    EXPECT_TRUE(enemy->canBeConsumed()) << State();
+  };
+  MoveTo(RopePoint(other), kEnemyAt);  // enemies never touch each other
+  expectUntouched("another enemy's rope point");
   MoveTo(bodyOnly.transform(), kEnemyAt);  // no rope point
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(enemy->Level(), 4);
-  EXPECT_TRUE(enemy->canBeConsumed());
+  expectUntouched("the player's body");
 }
 
 TEST_F(EnemyTest, AnEnemyRunsOnceThePlayerIsNearWeavingAroundItsLineOrStraightWithoutAWeave) {
   for (float weave : {1.0f, 0.0f}) {
-    SCOPED_TRACE(weave);
+    SCOPED_TRACE(testing::Message() << "weave " << weave);
     player = &MakeUnit<Player, PlayerMovement>("Player", 3, kPlayerLayer, {0.0f, 0.0f, 0.0f});
     enemy = &MakeUnit<Enemy, EnemyMovement>("Enemy", 3, kEnemyLayer, {2.0f, 0.0f, 12.0f});
     auto& run = *enemy->GetComponent<EnemyMovement>();
@@ -139,23 +178,26 @@
     Step();
     run.EnableMove();  // the level start, for the enemy alone: the player stands still
     Step(10);
-    EXPECT_FALSE(run.needMove()) << "12 ahead, farther than 10";
-    EXPECT_FLOAT_EQ(enemy->transform().position().z, 12.0f);
+    EXPECT_FALSE(run.needMove()) << "12 ahead, farther than 10\n" << RunState();
+    EXPECT_FLOAT_EQ(enemy->transform().position().z, 12.0f) << RunState();
     player->transform().SetPosition({0.0f, 0.0f, 2.5f});
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
       Step(30);
       xs.push_back(enemy->transform().position().x);
     }
-    EXPECT_TRUE(run.needMove());
-    EXPECT_NEAR(enemy->transform().position().z, 12.0f + 5.0f * 2.0f, 0.2f);
+    const std::string path = "x every half second: " + testing::PrintToString(xs);
+    EXPECT_TRUE(run.needMove()) << RunState();
+    EXPECT_NEAR(enemy->transform().position().z, 12.0f + 5.0f * 2.0f, 0.2f) << RunState();
     if (weave > 0.0f) {  // +1 at 0.5 s, back through the line, −1 at 1.5 s
-      EXPECT_NEAR(xs[0], 3.0f, 0.1f);
-      EXPECT_NEAR(xs[1], 2.0f, 0.1f);
-      EXPECT_NEAR(xs[2], 1.0f, 0.1f);
-      EXPECT_NEAR(xs[3], 2.0f, 0.1f);
+      EXPECT_NEAR(xs[0], 3.0f, 0.1f) << path;
+      EXPECT_NEAR(xs[1], 2.0f, 0.1f) << path;
+      EXPECT_NEAR(xs[2], 1.0f, 0.1f) << path;
+      EXPECT_NEAR(xs[3], 2.0f, 0.1f) << path;
     } else {
-      for (float x : xs) EXPECT_FLOAT_EQ(x, 2.0f);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(xs[i], 2.0f) << "after " << 0.5f * static_cast<float>(i + 1) << " s\n" << path;
+      }
     }
     engine::Destroy(player->gameObject());
     engine::Destroy(enemy->gameObject());
